In a scene, a colour after `#` can only be the name of a declared colour, so a value copied from an image editor, such as `#ff8000`, ends the parse unless that name is declared. Accept six hexadecimal digits, in either case, as red, green and blue, with `ff` meaning 1.0. Declared names must keep precedence, and any other undeclared text must still give the current error.

After a `tokHash`, `Lire_RVB` reads one more token, passes `chaine` to `findColor`, and calls `yyerror(" Color declaration not found")` when there is no entry. With nothing declared, `#ff8000` therefore ends the run, although its meaning is clear. The author has to work out three decimals by hand. The place to add the new form is the point where the lookup has already failed: a scene that parses today never gets there, so its colours cannot change, and a declared colour called `face00` still wins over the digits.

The awkward part is how the digits are split into tokens. `ff8000` starts with a letter and consists of `wordPart` characters, so it should arrive whole in `chaine`. `00ff00` starts with a digit, so it is probably read as a number. The `numberPart` class contains digits, signs, the point and `e`, but not `f`, so `chaine` holds just `00` and `ff00` is still unread. Checking `chaine` alone would accept some colours and reject others depending on their first digit. `hexColor` therefore first appends the word characters that directly follow in the stream, and only then checks the whole text. I prefer this to a separate scan straight after the `#`, because the existing token read already handles blanks and comments there, and declared names need it anyway.

The appending loop stops once `chaine` holds more than six characters, which is enough to reject a longer text and keeps the writes well inside the buffer. An empty `chaine`, as left by punctuation or the end of the file, must be refused before anything is appended; otherwise `#{ff8000` would pass as a colour. For the conversion I use `std::from_chars` in base 16. Unlike `strtoul`, it accepts neither a sign nor a `0x` prefix, so `0x12ab` fails even though it has six characters. It does accept both letter cases.

With no colours declared, `#ff8000` goes from the error to red 1.0, green 128/255 (about 0.502) and blue 0.0. `#00ff00` goes from a failed lookup of `00` to 0.0, 1.0, 0.0. `#fff` and `#00ff00ff` still give " Color declaration not found". Dividing by 255 assumes that scenes write components from 0 to 1, which still has to be checked against existing scenes. One limit remains: if a scene declares a colour named `00`, that entry is still found first for `#00ff00`, which is the current behaviour.

A test should cover a colour starting with a letter, one starting with a digit, and `#1e2b3c`, where the number token runs past the `e`. `#9e9999` is worth including too: as a decimal it overflows, but this branch does not look at `numberInRange`, so it must still convert. Further cases should pin down upper case, the precedence of a declared `face00`, the rejection of wrong lengths, `#0x12ab` and `#{ff8000`, and that the token after the colour is read normally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -219,6 +220,27 @@
     if (!numberInRange) outOfRange();
 }
 
+// Converts a colour written "rrggbb", two hexadecimal digits per component (ff is 1.0), whose
+// first token is in chaine. One that begins with a decimal digit was read as a number, which ends
+// at the first letter other than e, so the word characters right after the token are added to
+// chaine first. False when the whole is not exactly six hexadecimal digits.
+bool hexColor(FILE* file, Color* color) {
+    constexpr size_t digitCount = 6;
+    size_t length = std::strlen(chaine);
+    if (length == 0) return false;  // punctuation, or the end of the file
+    StreamWindow in(file);
+    while (length <= digitCount && (in.begin() != in.end() || in.refill()) && is(*in.begin(), wordPart)) {
+        chaine[length++] = *in.begin();
+        in.take(in.begin() + 1);
+    }
+    chaine[length] = '\0';
+    if (length != digitCount) return false;
+    unsigned int rgb = 0;
+    if (std::from_chars(chaine, chaine + length, rgb, 16).ptr != chaine + length) return false;
+    *color = {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0};
+    return true;
+}
+
 }  // namespace
 
 int Trouve_MotCle() { return mot_cle = keywordCode(chaine); }
@@ -286,9 +308,12 @@
     const int first = Lire_MotCle(file);
     if (first == tokHash) {
         Lire_MotCle(file);
-        const ColorEntry* entry = findColor(myColorList, chaine);
-        if (!entry) yyerror(" Color declaration not found");
-        rvb_tmp = entry->color;
+        // A declared name comes first, even one that could be read as hexadecimal digits.
+        if (const ColorEntry* const entry = findColor(myColorList, chaine)) {
+            rvb_tmp = entry->color;
+        } else if (!hexColor(file, &rvb_tmp)) {
+            yyerror(" Color declaration not found");
+        }
         return;
     }
     if (first != tokNumber) yyerror(" Red component expected");
